Some raster operations in metafiles are drawn wrongly. A bitmap combined with the destination by DSna, DSan, DSxn or SDno is painted as a plain copy. A rectangle fill that combines the brush with the destination does nothing unless it is PATINVERT, and the inverted brush (Pn) does nothing either. Masked pictures then show their mask, and shading is lost.

Please draw every operation that involves just the bitmap and the destination, or just the brush and the destination, as its code defines. Operations that mix bitmap and brush should keep their present fallback, and unknown codes should too.

The raster operation code says how source, brush and destination bits are combined, and this code recognises just a part of the possible codes. In `drawBitmapNow` the switch ends in a `default` whose comment says that others are drawn as a plain copy. In `patternBlt`, `kDstCopy` shares its branch with `default`, so an unrecognised code leaves the destination as it is. Both fallbacks are silent, so the picture is simply wrong.

The two fallbacks matter because the codes come from the file. The EMF records pass their operation to `drawBitmap` and `patternBlt`, and the WMF player and records pass theirs to `patternBlt`. A metafile may use any code, including those without a common Win32 name. D & ~S, code 0x00220326, is a typical way to cut a hole for a masked picture, so it is a realistic one to meet.

I first count what is missing. With two inputs there are sixteen possible functions of the bits. For source and destination, four of the sixteen do not depend on the source at all, and eight already have constants from `kSrcCopy` to `kMergePaint`. That leaves four: D & ~S, ~(D & S), ~(D ^ S) and S | ~D. For brush and destination, four again ignore the brush, and `kPatCopy` and `kPatInvert` are handled, so ten are missing.

QPainter has a `RasterOp_` composition mode for each of these fourteen functions, so no pixel loop is needed. D & ~S is `RasterOp_NotSourceAndDestination`, for instance, and P | ~D is `RasterOp_SourceOrNotDestination`. The bitmap half then needs just four more cases in the existing switch, written like the `kMergePaint` case beside them. Smoothing should stay off for them, probably without extra work, since it appears to be tied to the plain `CompositionMode_SourceOver` mode; this is worth confirming.

For the brush half I want one lookup instead of ten more drawing cases. The present `kPatInvert` case sets a composition mode and fills `target` with `makeBrush(state_.brush)`, and the ten missing operations differ from it in the mode alone. A small function, `brushMode`, therefore returns the mode for a code or `std::nullopt`, and `default` does the drawing once. `kPatInvert` moves into that lookup with the same `RasterOp_SourceXorDestination` mode and the same fill, so its result stays as it is.

Another way would be to go through `state_.rop2`, which the case above `kPatInvert` puts back before it returns. The `gdi::Rop2` values cover the same sixteen functions. However, that route shares the polygon drawing code, which probably also holds fills back and tracks XOR runs, and `kPatInvert` already avoids it. Following `kPatInvert` keeps all the combining brush operations on one path and leaves the device context's state alone.

I also consider deriving the mode from the operation index instead of listing codes, as `usesSource` does with its shifts. That would be shorter, but it would accept codes whose low word does not match, and these fall back today. The existing constants are full 32-bit codes, and a list of full codes can be checked line by line. I keep that convention, so a code such as 0x00A00000 still changes nothing in `patternBlt`.

The dispatch in front needs no change. `usesSource` compares two halves of the index, and for 0xA0 it compares 0x20 with 0x20, so the brush operation is correctly reported as having no source. For 0x22 it compares 0x00 with 0x22, so the bitmap operation is reported as using one. The same holds for the other new codes, because the first group is independent of the source by definition and the second is not.

Take a bitmap drawn with 0x00220326 over a destination channel of 0x3C. Where the bitmap is white, 0xFF, the present code paints 0xFF, and where it is black it paints 0x00, so the mask itself appears. With `RasterOp_NotSourceAndDestination` the white pixels give 0x3C & 0x00, which is 0x00, and the black pixels give 0x3C & 0xFF, which is 0x3C. The hole is cut and the surroundings survive, which is what the next bitmap of such a pair relies on.

Now take a rectangle filled with 0x00A000C9, P & D, using a brush channel of 0x0F over the same 0x3C. Today the switch reaches `default` and the channel stays 0x3C. With the lookup the mode is `RasterOp_SourceAndDestination` and the result is 0x0C. For 0x000F0001, the inverted brush, the destination does not matter, and the same brush gives 0xF0 where nothing is drawn today.

Some edges remain as they are. `kDstCopy` keeps its own case and still does nothing. Codes that mix bitmap and brush still reach the plain copy, because QPainter's modes take one source only. A hatched or null brush deserves a look: if `makeBrush` leaves transparent gaps in a hatch, AND would treat those pixels as zero, whereas XOR leaves the destination unchanged there. That depends on `makeBrush`, so it has to be checked with a hatched brush.

A test should pin down the truth tables. For each of the fourteen codes it can draw onto a small image with input channels of 0x0F and 0x3C and compare the pixel with the bitwise result, which catches any swapped mode. It should also confirm that 0x005A0049 still gives 0x33 for those values, that 0x00AA0029 changes nothing, and that an unknown code without a source leaves the destination alone. Uniform colours and a rectangle on whole pixels keep edges out of the comparison.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kNotSrcCopy = 0x00330008;
 constexpr std::uint32_t kNotSrcErase = 0x001100A6;
 constexpr std::uint32_t kMergePaint = 0x00BB0226;
+// These have no name in the Windows headers: S is the source, D the destination.
+constexpr std::uint32_t kNotSrcAnd = 0x00220326; // D & ~S
+constexpr std::uint32_t kSrcNand = 0x007700E6; // ~(D & S)
+constexpr std::uint32_t kSrcXnor = 0x00990066; // ~(D ^ S)
+constexpr std::uint32_t kSrcOrNotDst = 0x00DD0228; // S | ~D
 // Raster operations without a source.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kPatInvert = 0x005A0049;
@@ -31,6 +36,17 @@
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 constexpr std::uint32_t kDstCopy = 0x00AA0029;
+// Unnamed in the Windows headers too: P is the brush, D the destination.
+constexpr std::uint32_t kPatNor = 0x000500A9; // ~(D | P)
+constexpr std::uint32_t kNotPatAnd = 0x000A0329; // D & ~P
+constexpr std::uint32_t kNotPatCopy = 0x000F0001; // ~P
+constexpr std::uint32_t kPatAndNotDst = 0x00500325; // P & ~D
+constexpr std::uint32_t kPatNand = 0x005F00E9; // ~(D & P)
+constexpr std::uint32_t kPatAnd = 0x00A000C9; // D & P
+constexpr std::uint32_t kPatXnor = 0x00A50065; // ~(D ^ P)
+constexpr std::uint32_t kNotPatOr = 0x00AF0229; // D | ~P
+constexpr std::uint32_t kPatOrNotDst = 0x00F50225; // P | ~D
+constexpr std::uint32_t kPatOr = 0x00FA0089; // D | P
 
 // Tells drawBitmapNow whether to send an operation to patternBlt, which needs no bitmap.
 bool usesSource(std::uint32_t rop)
@@ -42,6 +58,38 @@
     // the index is 0xCC: 0x33 against 0x00, so the source matters. For kPatCopy it is 0xF0: 0x30
     // against 0x30, so it does not.
     return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// The mode that combines the brush, as QPainter's source, with the destination. Empty for
+// operations that patternBlt handles by themselves and for unknown codes.
+std::optional<QPainter::CompositionMode> brushMode(std::uint32_t rop)
+{
+    switch (rop) {
+    case kPatInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kPatNor:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotPatAnd:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotPatCopy:
+        return QPainter::RasterOp_NotSource;
+    case kPatAndNotDst:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kPatNand:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kPatAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kPatXnor:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kNotPatOr:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case kPatOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case kPatOr:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -366,6 +414,18 @@
     case kNotSrcErase:
         mode = QPainter::RasterOp_NotSourceAndNotDestination;
         break;
+    case kNotSrcAnd:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case kSrcNand:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case kSrcXnor:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case kSrcOrNotDst:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
+        break;
     case kMergePaint:
         mode = QPainter::RasterOp_NotSourceOrDestination;
         break;
@@ -430,10 +490,6 @@
         state_.rop2 = rop2;
         return;
     }
-    case kPatInvert:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.fillPath(target, makeBrush(state_.brush));
-        break;
     case kDstInvert:
         // XOR with white flips every colour bit: 0x2A becomes 0xD5.
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -445,9 +501,15 @@
     case kWhiteness:
         painter_.fillPath(target, Qt::white);
         break;
-    // Leaves the destination as it is; other operations without a source are treated the same way.
+    // Leaves the destination as it is.
     case kDstCopy:
+        break;
+    // The brush combined with the destination; a code unknown to brushMode changes nothing.
     default:
+        if (const auto mode = brushMode(rop)) {
+            painter_.setCompositionMode(*mode);
+            painter_.fillPath(target, makeBrush(state_.brush));
+        }
         break;
     }
     painter_.restore();
